Game code mostly reads a CD-ROM file straight through in small pieces, and that pattern has to stay cheap: one seek, then only the bytes. The CD timing tests barely cover it. They price a few reads at 150 KB/s and do not check a long run of short ones, a skip forward, or a return to an earlier file at the place where it was left. Please cover these cases for the cost calculation, with the long run also at faster drive speeds. Cover short reads and repositioning through a DOS handle as well. The drive's behaviour must not change.

The path worth protecting here is sequential reading. A read that starts where the drive's last one ended pays for its bytes alone, while any other read also pays for a seek worth 16 KB. A program that loads a file in short pieces depends on that rule for almost every call. This is a test file, so I cannot make anything faster in it. What I can do is pin the cost of the hot path, so that a later change to the head tracking cannot quietly make it slower.

The step table covers the basic rule: a first read, a read that goes on, a jump back, a change of file and an empty read at the head. At most two reads that transfer data follow each other without a seek, as in file 2 from 1024 to 6144. No step moves forward past the head within a file. No step returns to a file at the offset where that file was left, either. A cost function that keeps one position per file, or that within a file charges a seek only for backward jumps, would still satisfy the table.

I add two steps at its end, where the head stands at 6144 in file 2. Reading 1024 bytes at 8192 in that file skips ahead. Reading 1024 bytes at 1024 in file 1 then resumes exactly where the earlier jump back ended. Both need a seek, so each is charged for 17408 bytes at 153600 bytes a second, which rounds up to 113333334 ns. A function that missed the seek would give 6666667 ns. The present table separates these two results only for a jump back and a change of file, whereas the new steps do so for a skip ahead and a return to an earlier file.

The long run gets a test of its own, because sixty rows in the table would hide the point. It prices 30 KB as one read of file 1 and then as sixty reads of 512 bytes from file 2. The change of file matters: it makes the first short read pay for a seek, just as the large read does. At 150 KB/s the large read costs 306666667 ns. The first short read costs 110000000 ns and the other 59 cost 3333334 ns each, which makes 306666706 ns. If the head were lost between calls, the sixty reads would cost 6600000000 ns instead.

The 39 ns between the two totals is rounding, not a fault. Each cost rounds up to a whole nanosecond, so sixty short reads can exceed the single read by less than sixty nanoseconds. I therefore allow a difference of `kReads` rather than demand equality. That is tiny next to a seek, which takes over 100 ms at this speed. The same test runs at 300 and 600 KB/s, and it also compares the large read with 46 KB divided by the speed. This catches a rate that is wrong in the same way for large and small reads.

Pricing alone does not show that DOS hands the right offsets to the calculation, so I also add a `SlowDrive` test that reads through a handle. Thirty reads of 512 bytes should take the time of 31 KB, namely 15 KB of data and one seek. A `dosLseek` to the position the handle already has should then leave the next read at the price of half a kilobyte. A move on to 20 KB should bring back one seek, so ten more reads cost 21 KB.

I measure the clock around the reads only, because what a seek call itself costs is a separate question. The expected values use `kPerKB150`, which drops a fraction, so they need a tolerance. I take 2 ms, far less than one seek. I leave short stream reads out: buffering probably merges them before they reach the drive, so they would say less about a run of small reads than the handle does.

The comment above `kPerKB150` speaks of the first test and the second, which stops being true once there are four. I reword it to name the `CdTiming` and `SlowDrive` groups and keep its warnings about step order and the dropped fraction. The existing steps keep their order and values, and the new ones follow them, so the head reaches each old step exactly as it does today.

@@ -10,11 +10,10 @@
 namespace vpc::testing {
 namespace {
 
-// Prices CD-ROM reads at two levels. The first test calls cdReadCost directly with one CdHead,
-// which carries the drive's last position from call to call, so its steps depend on their order.
-// The second reads files through DOS handles and streams and measures the machine's clock around
-// them. The constant here drops a fraction (6666666 ns), so comparisons built on it allow a
-// tolerance.
+// Prices CD-ROM reads at two levels. The CdTiming tests call cdReadCost directly with a CdHead,
+// which carries the drive's last position from call to call, so their steps depend on their order.
+// The SlowDrive tests read files through DOS and measure the machine's clock around the reads.
+// The constant here drops a fraction (6666666 ns), so comparisons built on it allow a tolerance.
 constexpr Nanos kPerKB150 = kNanosPerSecond / 150;  // one KB at 150 KB/s, to the nanosecond
 
 TEST(CdTiming, BytesAtTheRateAndASeekForEveryNewPosition) {
@@ -30,7 +29,9 @@
          {Step{"the first read seeks", 1, 0, 8192, true}, Step{"reading on", 1, 8192, 8192, false},
           Step{"a jump back", 1, 0, 1024, true}, Step{"another file", 2, 1024, 1024, true},
           Step{"on in that file", 2, 2048, 4096, false},
-          Step{"nothing read, at the head", 2, 6144, 0, false}}) {
+          Step{"nothing read, at the head", 2, 6144, 0, false},
+          Step{"a skip ahead", 2, 8192, 1024, true},
+          Step{"the first file, where its last read ended", 1, 1024, 1024, true}}) {
         // Rounds up to a whole nanosecond: the first step is 8192 bytes plus a 16 KB seek, 24576
         // bytes at 153600 a second, or 160000000 ns.
         const Nanos want =
@@ -46,6 +47,23 @@
                 static_cast<double>(kNanosPerSecond), 1.0);
     EXPECT_NEAR(static_cast<double>(cdReadCost(head, 3, 0, 1024, 150) - kPerKB150),
                 static_cast<double>(kCdSeekBytes / 1024 * kPerKB150), 16.0);
+}
+
+TEST(CdTiming, SmallReadsInARowCostWhatOneLargeReadDoes) {
+    constexpr std::size_t kReads = 60;
+    constexpr std::size_t kPiece = 512;
+    for (unsigned speed : {150u, 300u, 600u}) {
+        CdHead head;
+        // 30 KB and one seek of 16 KB.
+        const Nanos whole = cdReadCost(head, 1, 0, kReads * kPiece, speed);
+        EXPECT_NEAR(static_cast<double>(whole), 46.0 * kNanosPerSecond / speed, 1.0) << speed;
+        // Another file, so the first small read seeks as the large one did.
+        Nanos pieces = 0;
+        for (std::size_t i = 0; i < kReads; ++i)
+            pieces += cdReadCost(head, 2, static_cast<std::int64_t>(i * kPiece), kPiece, speed);
+        // Rounding up adds less than a nanosecond to each read.
+        EXPECT_NEAR(static_cast<double>(pieces), static_cast<double>(whole), kReads) << speed;
+    }
 }
 
 class SlowDrive : public DosFixture {
@@ -86,5 +104,26 @@
     }
 }
 
+TEST_F(SlowDrive, SmallHandleReadsSeekOnlyWhereThePositionJumps) {
+    put("d/F.BIN", std::string(30 * 1024, 'x'));
+    const int h = dosOpen("D:\\F.BIN", 0);
+    ASSERT_GE(h, 0);
+    char buffer[512];
+    const auto timeOfReads = [&](int count) {
+        const Nanos start = machine_->now();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(dosRead(h, buffer, 512), 512);
+        return static_cast<double>(machine_->now() - start);
+    };
+    // 15 KB and the first read's seek of 16 KB.
+    EXPECT_NEAR(timeOfReads(30), 31.0 * kPerKB150, 2e6);
+    // Moving to where the handle already is leaves the head in place.
+    EXPECT_EQ(dosLseek(h, 15 * 1024, SEEK_SET), 15 * 1024);
+    EXPECT_NEAR(timeOfReads(1), 0.5 * kPerKB150, 2e6);
+    // A jump ahead: 5 KB and one seek, however many reads follow it.
+    EXPECT_EQ(dosLseek(h, 20 * 1024, SEEK_SET), 20 * 1024);
+    EXPECT_NEAR(timeOfReads(10), 21.0 * kPerKB150, 2e6);
+    dosClose(h);
+}
+
 }  // namespace
 }  // namespace vpc::testing
